The report design fuzz target fills each accepted design only once, with the report type it carries and a request that holds a master query but no master record. Bands that read the master record by key therefore get nothing to look up, and the other report type is reached only if the input bytes select it. Each accepted design should be filled under its own type and under a second one, with and without a master record. The filled document should also be read page by page and must agree with the whole read, since clients may store pages that way.

The target reads a design from the input bytes, draws it and calls fillAndDraw once with those same bytes. The request built there sets Command, Number1 and Text10, and nothing else. Text10 holds a query of two rows, which is probably the master query of the fill. TableName, KeyField and KeyValue stay at their defaults, which are empty strings in CSendData.

That leaves a whole branch of the fill without usable input. A band on the master source with a KeySwitch other than 0 reads the master record by its key, while a KeySwitch of 0 reads the request's master query. With the present request, the first sort of band has no table, no key field and no key value to work with. The fuzzer can put any KeySwitch into a design, but it cannot repair the request, because the request does not come from the input.

The report type has a milder form of the same problem. A report of type 0 lists its groups once, and a report of type 1 repeats the report header and the groups for every record of the master query. The type is part of the design bytes, so the fuzzer can reach both, but only by finding the right mutation for each interesting layout of bands. Filling the same layout under a second type gives that coverage directly. I switch PerMasterRecord to List and any other value to PerMasterRecord, so designs of the two defined types are always filled under both, and a design with an odd type such as 7 still gets a fill under a defined one.

For the master record I need a row that certainly exists. The row of node 1 in the model table does, since storeNodeDesign has just written it, so the request names table model, key field ID and the value of kNode as text. The row has text and integer columns, and its ShowObject column holds the design bytes themselves, so a cell bound to that field also gives the fill byte data to deal with. I assume that TableName, KeyField and KeyValue are the slots the fill takes the record from. Their names and the description of the fill point that way, but it is worth confirming.

I keep the present request as one of the two variants instead of adding the record to it everywhere. A client may well send a query without a record, and that case is what the target covers today. The choice is a small enum, because a bare bool at four call sites would say little about what is being filled.

Every fill stores its design again before it runs. Query cells can hold statements that damage the database, and storeNodeDesign rebuilds it when a write fails. If I stored once and filled twice, the second fill could start without its design, and a refusal would then mean something other than it does now. With the store left at the top of fillAndDraw, each of the four fills starts as the single one does today, and the existing requirement that a refusal carries a message applies to them unchanged.

The second gap is in reading the result. ReadReportContents has another overload that hands each page to a callback and keeps none, for readers that store pages as they arrive, and this target does not call it. It promises the same pages in number order, and it promises that the read fails when the callback returns false. The whole read has just succeeded on the same text, so its result is a ready reference. I compare the archived bytes of each pair of pages, which covers all their cells without a list of fields, and I check PageNumber separately so that a wrong number is reported as such. The page size and report type must match as well.

Take a design of type 0 with one detail band on the master source and KeySwitch 1. Under the present lines it is filled once, as type 0, with an empty TableName, KeyField and KeyValue. Under the new lines it is filled four times: as type 0 and as type 1, each without the record and with model, ID and 1. If one of these fills gives a document of two pages, the callback must see pages 1 and 2 and taken must end at 2. The read that stops must offer exactly one page and return false. A document without pages has nothing to stop at, so that last check is left out when count is 0.

The design of the second type is written from the page that was read, through ReportPageToDesign and ObjectToBytes. ReportPageReadsBack should hold for it, because the reader has already accepted its lengths and only the type has changed. I check that before storing it, as this is the condition for what the designer may store. Changing ReportType on the page in place is safe at that point, because the canvas drawing and both fills of the original bytes are already done.

The price is speed: an accepted design now costs four fills, and each filled document is read up to three times. Inputs refused earlier cost what they do now, and drawing stays limited to four pages of 64 cells per fill. I think that is a fair trade, because a design that survives the reader is the rare and valuable input here. The comment at the head of the target has to describe the wider fill and both ways of reading.

@@ -1,7 +1,9 @@
 // Report designs come from the database: whatever the bytes, a design is read
 // (and writes back to the same design) or refused; one that is read is drawn on
-// the designer's canvas, filled on a database of its own as the report fill
-// fills it, and its filled pages read back and drawn as the preview draws them.
+// the designer's canvas and filled on a database of its own as the report fill
+// fills it: under its own report type and under another, by a master query alone
+// and with a master record beside it. The filled pages are read back, whole and
+// page by page, and drawn as the preview draws them.
 #include "core/dlg_file.h"
 #include "core/get_data.h"
 #include "core/object_encoding.h"
@@ -23,10 +25,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 constexpr int kNode = 1;
+
+// What a fill request names as its master data: the query alone, or a record
+// (the report's own node, which is sure to be there) beside it.
+enum class MasterData { Query, QueryAndRecord };
 
 void drawDesign(const CReportPage &page)
 {
@@ -44,7 +51,39 @@
     }
 }
 
-void fillAndDraw(FuzzSystemDatabase &database, const QByteArray &design)
+// The document read page by page gives what the whole read gave, its pages in
+// order and numbered from 1; a reader that stops at the first page is offered no
+// other, and its read fails.
+void checkPagedRead(const QString &text, const ReportContents &whole)
+{
+    const qsizetype count = whole.Pages->BandCount();
+    ReportContents paged;
+    qsizetype taken = 0;
+    const bool completed = ReadReportContents(text, &paged, [&](std::unique_ptr<CReportBand> page) {
+        FUZZ_REQUIRE(page && taken < count);
+        const CReportBand &expected = *whole.Pages->Band(taken);
+        ++taken;
+        FUZZ_REQUIRE(page->PageNumber == taken && expected.PageNumber == taken);
+        FUZZ_REQUIRE(ObjectToBytes(page.get()) == ObjectToBytes(&expected));
+        return true;
+    });
+    FUZZ_REQUIRE(completed && taken == count);
+    FUZZ_REQUIRE(paged.PageWidth == whole.PageWidth && paged.PageHeight == whole.PageHeight
+                 && paged.ReportType == whole.ReportType);
+    if (count == 0)
+        return;
+    ReportContents stopped;
+    qsizetype offered = 0;
+    const bool finished = ReadReportContents(text, &stopped, [&](std::unique_ptr<CReportBand>) {
+        ++offered;
+        return false;
+    });
+    FUZZ_REQUIRE(!finished && offered == 1);
+}
+
+// Stores the design anew for each fill: the statements of an earlier one may
+// have taken the database apart.
+void fillAndDraw(FuzzSystemDatabase &database, const QByteArray &design, MasterData master)
 {
     if (!database.storeNodeDesign(kNode, 4, design))
         return;
@@ -52,6 +91,11 @@
     request.Command = RequestCommand::FillReport;
     request.Number1 = kNode;
     request.Text10 = QStringLiteral("select 1 as A, 'x' as B union all select 2, '二'");
+    if (master == MasterData::QueryAndRecord) {
+        request.TableName = QStringLiteral("model");
+        request.KeyField = QStringLiteral("ID");
+        request.KeyValue = QString::number(kNode);
+    }
     CGetData reply;
     if (!FillReportRequest(database.service(), request, reply)) {
         FUZZ_REQUIRE(!reply.Message.isEmpty());
@@ -59,6 +103,7 @@
     }
     ReportContents contents;
     FUZZ_REQUIRE(ReadReportContents(reply.ResultXml, &contents));
+    checkPagedRead(reply.ResultXml, contents);
     QImage sheet(300, 400, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
     HiMetricPainter paper(painter, 0.5, 0.5);
@@ -91,6 +136,15 @@
     const std::unique_ptr<CReportPage> reread = ReportPageFromDesign(*again);
     FUZZ_REQUIRE(reread && ObjectToBytes(ReportPageToDesign(*reread).get()) == ObjectToBytes(again.get()));
     drawDesign(*page);
-    fillAndDraw(database, bytes);
+    fillAndDraw(database, bytes, MasterData::Query);
+    fillAndDraw(database, bytes, MasterData::QueryAndRecord);
+    // The same bands walked the other way: a list as one report per master
+    // record, and the reverse.
+    page->ReportType = page->ReportType == ReportTypeCode::PerMasterRecord ? ReportTypeCode::List
+                                                                           : ReportTypeCode::PerMasterRecord;
+    FUZZ_REQUIRE(ReportPageReadsBack(*page));
+    const QByteArray retyped = ObjectToBytes(ReportPageToDesign(*page).get());
+    fillAndDraw(database, retyped, MasterData::Query);
+    fillAndDraw(database, retyped, MasterData::QueryAndRecord);
     return 0;
 }
